The evidence line tests accept a data line with the largest tmapq and rd, and a mate line with values at the ends of their ranges, but only check that these lines count as usable. A reader that cut off such a value or left the previous one in place would still pass. The tests should also check what is read from these two lines, since the SV stages work on those values.

The tables in both tests have no column for the values that are read. A data row is a text and an `EvidenceFault`, and a mate row only adds the flag. That suits the lines that are skipped, because the fault is all there is to know about them. It does not suit the first row of each table, which expects `kEvidenceUsable`. For those two rows the verdict is half of the result, and the other half, the filled `DataEvidence` or `MateEvidence`, goes unchecked.

These rows are also where a wrong value is most likely. The data row has `tmapq=4294967295`, the top of the `uint32_t` in `mapqSum`, and `rd=2147483647`, the top of the `int32_t` in `depth`. The checks above it only expect 420 and 31, which survive almost any conversion mistake. Suppose `readDataEvidence` accepts the large `tmapq` but never stores it, so `mapqSum` stays at 420. Today the row still gets `kEvidenceUsable` and is satisfied. Once the test expects `mapqSum` to be 4294967295, the same mistake fails. The mate row has the same gap: if `aprend=2147483647` is accepted while `m.end` stays at 5100, nothing in that row notices.

I could add value columns to the tables, but every skipped row would then have to carry values that mean nothing, since the header says the output is only partly filled for a skipped line. A separate block for each usable line, in the same form as the block above it, is simpler. Each row then leaves its table, because its block asserts the same verdict before it looks at the fields.

I want the new blocks to reuse `d` and `m` rather than start from fresh structs. A fresh `DataEvidence` has `side` set to 'L' by default, and a fresh `MateEvidence` has `pos` and `tumor` set to 0, so a field that is never written could look correct. With reuse, the expected values have to differ from the ones already held. I therefore change the data line to `rct=12`, `type=L`, `ref=TT` and `alt=C`, and the mate line to `aprrname=c3`. The other mate values, such as `aprpos=0` after 5000 and `aprmapq=255` after 60, should already differ. The line read before the data line is probably of type R, which makes 'L' a real check as well.

The `ref`, `alt` and `contig` views point into the parsed line, so they have to be compared while that `Parsed` is still alive, which the block scope ensures. The mate line keeps its missing `OR` key, so it still shows that a line without `OR` is usable. Only the tests are affected. Both readers should already satisfy these expectations, because the header gives each field a type wide enough for its value.

@@ -41,11 +41,22 @@
     EXPECT_EQ(d.mapqSum, 420u);
     EXPECT_EQ(d.depth, 31);
   }
+  {
+    // The largest tmapq and rd arrive whole. d still holds the line above, so
+    // a key that is accepted but not stored shows.
+    Parsed p(dataLine("rct=12;type=L;ref=TT;alt=C;tmapq=4294967295;rd=2147483647"));
+    ASSERT_EQ(readDataEvidence(p.ev, d), kEvidenceUsable);
+    EXPECT_EQ(d.side, 'L');
+    EXPECT_EQ(d.ref, "TT");
+    EXPECT_EQ(d.alt, "C");
+    EXPECT_EQ(d.support, 12u);
+    EXPECT_EQ(d.mapqSum, 4294967295u);
+    EXPECT_EQ(d.depth, 2147483647);
+  }
   const struct {
     const char* info;
     EvidenceFault fault;
   } cases[] = {
-      {"rct=7;type=R;ref=A;alt=G;tmapq=4294967295;rd=2147483647", kEvidenceUsable},
       {"rct=7;type=R;ref=A;alt=G;tmapq=42", kEvidenceMissingKey},
       {".", kEvidenceMissingKey},
       {"rct;type=R;ref=A;alt=G;tmapq=42;rd=3", kEvidenceBadNumber},
@@ -85,12 +96,24 @@
     EXPECT_EQ(m.mapq, 60);
     EXPECT_EQ(m.end, 5100);
   }
+  {
+    // Values at the ends of their ranges, and no OR. m still holds the line
+    // above, so a key that is accepted but not stored shows.
+    Parsed p(mateLine("65535", "AR=2;TN=0;aprrname=c3;aprpos=0;aprmapq=255;aprend=2147483647"));
+    ASSERT_EQ(readMateEvidence(p.ev, m), kEvidenceUsable);
+    EXPECT_EQ(m.flag, 65535u);
+    EXPECT_EQ(m.kind, 2);
+    EXPECT_EQ(m.tumor, 0);
+    EXPECT_EQ(m.contig, "c3");
+    EXPECT_EQ(m.pos, 0);
+    EXPECT_EQ(m.mapq, 255);
+    EXPECT_EQ(m.end, 2147483647);
+  }
   const struct {
     const char* flag;
     const char* info;
     EvidenceFault fault;
   } cases[] = {
-      {"65535", "AR=2;TN=0;aprrname=c2;aprpos=0;aprmapq=255;aprend=2147483647", kEvidenceUsable},
       {"145", "AR=0;TN=1;OR=0;aprpos=5000;aprmapq=60;aprend=5100", kEvidenceMissingKey},
       {"145", "AR=0;TN=1;OR=0;aprrname=c2;aprmapq=60;aprend=5100", kEvidenceMissingKey},
       {"145", "AR=0;TN=1;OR=0;aprrname=c2;aprpos=5000;aprend=5100", kEvidenceMissingKey},
